Tween::Alpha only works on an object that has an AlphaTarget component. If the object has only a ColorTarget, the call logs that there is nothing with an alpha and the fade changes nothing on screen, even though the object's colour carries an alpha. Fading should work on such objects too, leaving red, green and blue as they are at that moment. An AlphaTarget, where there is one, must still be preferred and behave as today. The warning should remain for objects that have neither component, and their completion callbacks must still come.

Tween::Alpha asks the object for an AlphaTarget and for nothing else. If GetComponent returns null, it logs that the object "has nothing with an alpha" and still makes the tween. The getter then returns 0, and the setter skips its write because a is null. The fade takes its full duration without changing anything.

That warning is wrong for one kind of object. A ColorTarget returns a Color, and Color has four channels: r, g, b and a. ColorTo already animates all four of them through the same interface, so an object with only a ColorTarget does have an alpha that a tween can read and write. Today a caller who wants to fade such an object has to use ColorTo and restate the red, green and blue it already has. That goes wrong as soon as something else changes the colour during the fade.

I want Alpha to look for an AlphaTarget first and for a ColorTarget only when there is none. The order matters because a component may well implement both interfaces, and SetAlpha may do something more specific than writing a colour. With the AlphaTarget first, every object that fades today goes through the same GetAlpha and SetAlpha calls as before. The game already fades a fader and tutorial graphics through Tween::Alpha, and wherever those have an AlphaTarget nothing changes for them.

I considered making Alpha delegate to ColorTo with the current colour and a new alpha. That is shorter, but it fixes red, green and blue as end values when the call is made, so a palette change halfway through the fade would be overwritten. It would also read the colour at creation, which is the wrong moment for a delayed tween. Instead, the setter should read the colour at each write and replace only its alpha, which Color::WithAlpha does directly. The choice between the two components fits in a small value type that both closures copy, so neither closure has to repeat the branching. It holds raw component pointers, just as the present closures hold a, so its lifetime requirements are the same.

Take an object whose only relevant component is a ColorTarget with the colour (1, 0.5, 0.25, 1), and fade it to 0. Under the present code the getter gives 0 instead of 1, and a setter call with 0.75 does nothing, so the colour stays (1, 0.5, 0.25, 1) and a warning is logged. Under the new code the getter gives 1, and the same setter call stores (1, 0.5, 0.25, 0.75). The final value 0 stores (1, 0.5, 0.25, 0), and no warning appears. If other code sets the colour to (0, 1, 0, 0.75) between two writes, the next write keeps that green.

An object with neither component must behave exactly as it does now. The lookup finds nothing, the warning keeps its text, the getter returns 0 and the setter writes nothing. Make is still called, so the tween exists and its completion callback can still come. An object with both components, an alpha of 0.8 and an opaque colour, reads 0.8 and leaves the colour alone.

One interaction is new. With only a ColorTarget, an Alpha tween and a ColorTo tween on the same object both write the colour's alpha. The engine probably advances tweens in the order they were added, so while both run the later one decides the alpha. Red, green and blue still follow ColorTo, because the alpha write takes them from the current colour. I think that is acceptable, since the caller has asked for two different alphas, but it deserves a comment at ColorTo.

Tests should pin down four things. A component with only a ColorTarget fades to the requested alpha with its other channels unchanged and logs no warning. A colour changed during the fade keeps its new red, green and blue. An object with both interfaces is written only through SetAlpha. An object with neither still logs the warning and still runs its completion callback.

@@ -98,6 +98,36 @@
 TweenValue FromColor(Color c) { return {c.r, c.g, c.b, c.a}; }
 Color ToColor(const TweenValue& v) { return {v[0], v[1], v[2], v[3]}; }
 
+// What an alpha tween reads and writes: a component with an alpha of its own, or else the alpha
+// channel of a component's colour. With neither it reads as 0 and ignores writes.
+struct AlphaChannel {
+  AlphaTarget* alpha = nullptr;
+  ColorTarget* color = nullptr;
+
+  bool Found() const { return alpha || color; }
+  float Get() const {
+    if (alpha) return alpha->GetAlpha();
+    return color ? color->GetColor().a : 0.0f;
+  }
+  void Set(float value) const {
+    if (alpha) {
+      alpha->SetAlpha(value);
+    } else if (color) {
+      // The colour is read again at each write, so a change of red, green or blue made during the
+      // fade is kept.
+      color->SetColor(color->GetColor().WithAlpha(value));
+    }
+  }
+};
+
+// The colour is only a fallback: a component that has both is driven through its SetAlpha.
+AlphaChannel FindAlpha(const GameObject& target) {
+  AlphaChannel channel;
+  channel.alpha = target.GetComponent<AlphaTarget>();
+  if (!channel.alpha) channel.color = target.GetComponent<ColorTarget>();
+  return channel;
+}
+
 // The target pointer serves only as an identity to match; values travel through get and set. The
 // state goes to the engine of the owner's scene, which is where Cancel and IsTweening look for an
 // object.
@@ -137,18 +167,18 @@
 }
 
 TweenRef Alpha(GameObject& target, float to, float duration) {
-  AlphaTarget* a = target.GetComponent<AlphaTarget>();
-  // Without a component the tween still runs its full time and writes nothing, so its completion
-  // callback still comes.
-  if (!a) Log::Warning("Tween::Alpha on '" + target.name + "', which has nothing with an alpha");
-  return Make(target, &target, [a] { return TweenValue{a ? a->GetAlpha() : 0, 0, 0, 0}; },
-              [a](const TweenValue& v) {
-                if (a) a->SetAlpha(v[0]);
-              },
-              {to, 0, 0, 0}, duration);
+  AlphaChannel a = FindAlpha(target);
+  // With neither an alpha nor a colour the tween still runs its full time and writes nothing, so
+  // its completion callback still comes.
+  if (!a.Found())
+    Log::Warning("Tween::Alpha on '" + target.name + "', which has nothing with an alpha");
+  return Make(target, &target, [a] { return TweenValue{a.Get(), 0, 0, 0}; },
+              [a](const TweenValue& v) { a.Set(v[0]); }, {to, 0, 0, 0}, duration);
 }
 
 TweenRef ColorTo(GameObject& target, Color to, float duration) {
+  // This writes the alpha of the colour too. While a Tween::Alpha runs on the same colour, the
+  // tween added later decides the alpha.
   ColorTarget* c = target.GetComponent<ColorTarget>();
   if (!c) Log::Warning("Tween::ColorTo on '" + target.name + "', which has no colour");
   return Make(target, &target, [c] { return FromColor(c ? c->GetColor() : Color::White()); },
